The title-bar filter test runs all its menu cases inside one test. A failure in any case is reported under the same test name, and one case cannot be run alone. The test also stops looking too early: once "(全部)" has taken a filter off, it checks only that the rows and the vertical scroll bar are back. Each case should be reported and runnable under its own name. The sheet whose filter was taken off should also be held to unmoved titles and working clicks. Please cover "(前 10 个...)" on a scrolled column too, and keep every present check.

The present test holds its table of eight cases as a local array, puts the whole procedure into the lambda `run`, and calls it once per entry under a `SCOPED_TRACE`. To the test runner this is a single test. If the "(空白)" case breaks, the report names the same test as it would for a broken "(自定义...)" case, and only the trace text tells them apart. I also cannot select one case with a filter while I work on it, and a crash in an early case hides all later ones.

The second weakness lies in the order of the checks. Right after the menu choice, the lambda compares the title strip with the picture taken before, clicks a cell and clicks a title. Then it reopens the menu, chooses "(全部)" and checks only that every row is visible and that `VerticalBarReachable` holds. The header comment promises that afterwards the sheet looks as its unfiltered layout does above the cells and takes clicks again. For the sheet whose filter has just been taken off, neither half of that promise is checked.

That moment deserves a check of its own. Taking a filter off brings rows back, and the vertical scroll bar may have to return with them, so the client area probably changes its width a second time. A title bar that stays at the wrong width or offset would appear exactly there. The current sequence could not notice it, because its last look at the titles comes before the reopening.

Take the "(自定义...) 大于 998 on a sorted column" case as an example. Suppose that choosing "(全部)" left the titles one pixel to the right of where they were. Today the rows are all visible and the scroll bar answers, so the case passes. With the new second test, `DifferingPixels` compares the strip with `m_before` outside the filter button. The shifted letters and lines then give a count above 0, and the expectation of 0 fails.

I considered appending the title comparison to the end of the existing sequence. That does not work well, because by then the sequence has clicked the title of column 5 and selected that column. A selected title can be painted differently, since `TInnerPanel` has `ColumnSelected` among the things a title shows, so the comparison with the earlier picture could fail for a legitimate reason. The comparison needs a sheet on which nothing but the filter menu has been used.

So I want two sequences over the same cases, and googletest's value-parameterized tests fit that directly. The table becomes the function `FilterCases`, the preparation becomes `SetUp` of a fixture, and the checks become fixture methods. Both tests start from the same state, with the item chosen. The alternative of a second lambda and a second loop would share the code as well, but it would leave all cases inside one reported test.

The first test keeps the present order: the chosen rows, the titles, the clicks, then "(全部)". I keep it as one sequence on purpose. Splitting it into one test per aspect would lose combinations that are checked today, such as reopening the menu after a cell and a title were clicked. The second test takes the filter off first, then compares the titles and then clicks.

Fatal assertions need care once code moves into methods, because an `ASSERT_` macro only leaves the function it stands in. In `SetUp` this does what I want: googletest skips the test body after a fatal failure there, so a menu that does not open ends the case as it does now. In the test bodies I wrap the steps that others build on in `ASSERT_NO_FATAL_FAILURE`. A failed search for a second visible row therefore still stops the first sequence before the menu is opened again.

The scripted prompts also need the right lifetime. Today the object lives until the lambda ends, so it also covers the second menu. If it were local to `SetUp`, the real prompts would be in force during the later steps, and an unexpected dialog would wait for a user. I make it a member declared after the sheet, so it is still destroyed before the sheet. Because it stays alive, I can also check that "(全部)" runs no further dialog: `DialogTitles` still holds one title where the case has a dialog, and none otherwise.

Opening the menu, checking which item is checked and choosing one happens twice today with the same four lines. One helper, `ChooseFromMenu`, takes the expected checked item and the item to choose. The first call passes 0 and the case's `Kind`. The later call passes `Kind` where the case filters, or 0 where it does not, and then chooses 0. After that I also ask the column itself whether its filter kind is 0, which the visibility of the rows alone does not prove.

The table has "(前 10 个...)" only on an unscrolled column, while the custom filter already runs on column E scrolled by one. I add the same position for the ten largest values. The ten largest values of E are 108 to 129, so the predicate is `Number(t) >= 108`. For the text "129" it answers true and the row must show; for "105" it answers false and the row must be hidden. E mixes two-digit and three-digit numbers, so a comparison as text would rank "98" above "129" and fail the case. Column B, which runs from 985 to 1014, already relies on the same numeric ranking. I state the range in the comment on the sheet so that 108 does not look arbitrary.

The filter button stays outside the comparison in both tests, as it is today even for cases that end unfiltered. A cleared column should show its plain button again, but whether each of its pixels returns exactly depends on how the bar paints it, and that is a separate question. I do not add a filter on a second column or a cancelled dialog over an active filter either. Nothing in these checks settles what those should show, and I would only be guessing at the expectation.

Each case gets a short `Id` of letters and digits, because googletest accepts only such characters and underscores in generated names. The readable text stays in `Name`, and `PrintTo` prints it as the parameter value, so a failure still says which menu item was meant. The full test names change: they now begin with `MenuItems/` and end with the `Id`. If a build script selects the old name, it has to follow, and that still has to be checked.

The cost is more sheets: nine cases times two tests build 18 sheets, where the loop builds eight. In return, no check is lost and the cleared sheet is held to the same standard as the filtered one. The tests should pin down that, after a choice and again after "(全部)", the titles differ in 0 pixels outside the button both in place and two columns further. They should also pin down that a cell click and a title click still arrive.

@@ -1,6 +1,7 @@
 // The auto-filter as the user drives it through the column-title bar: the
 // filter button, the menu, the dialogs; afterwards the sheet must look as
-// its unfiltered layout does above the cells and take clicks again.
+// its unfiltered layout does above the cells and take clicks again, with the
+// filter on as well as once "(全部)" has taken it off.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/VorColumn.h"
 #include "platform/Prompts.h"
@@ -32,7 +36,7 @@
 
 // A sheet wider and taller than its window. B holds 985 .. 1014 unsorted
 // (first row 985, last row 1004), C a text in every other row, E 70 .. 129
-// unsorted (first row 70, last row 93).
+// unsorted (first row 70, last row 93; the ten largest are 108 .. 129).
 std::unique_ptr<TVorGrid> FilterSheet()
 {
     auto grid = MakeListSheet(Rows, 12);
@@ -146,37 +150,55 @@
     return text.toDouble();
 }
 
-} // namespace
-
-TEST(FilterThroughTheTitleBar, EveryMenuItemLeavesTheTitlesInPlaceAndTheSheetTakingClicks)
-{
-    struct Case
-    {
-        const char *Name;
-        bool SortFirst;  // the column's title clicked twice: sorted largest first
-        int ScrolledBy;  // columns scrolled to the right before filtering
-        int Col;
-        int Kind;        // the menu item
-        ScriptedPrompts::DialogScript Dialog;
-        std::function<bool(const QString &)> Shows; // nil: every row shows
-        bool Filters;    // the column filters afterwards
+// One choice from the filter menu and what the sheet shows after it.
+struct FilterCase
+{
+    const char *Id;  // the case's part of the test names
+    const char *Name;
+    bool SortFirst;  // the column's title clicked twice: sorted largest first
+    int ScrolledBy;  // columns scrolled to the right before filtering
+    int Col;
+    int Kind;        // the menu item
+    ScriptedPrompts::DialogScript Dialog;
+    std::function<bool(const QString &)> Shows; // nil: every row shows
+    bool Filters;    // the column filters afterwards
+};
+
+// How a failure report shows the case.
+void PrintTo(const FilterCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+std::vector<FilterCase> FilterCases()
+{
+    return {
+        {"AllSorted", "(全部) on a sorted column", true, 0, ColB, 0, nullptr, nullptr, false},
+        {"Top10", "(前 10 个...) on an unsorted column", false, 0, ColB, 1, Confirm,
+         [](const QString &t) { return Number(t) >= 1005; }, true},
+        {"Top10Scrolled", "(前 10 个...) on E, scrolled", false, 1, ColE, 1, Confirm,
+         [](const QString &t) { return Number(t) >= 108; }, true},
+        {"CustomSorted", "(自定义...) 大于 998 on a sorted column", true, 0, ColB, 2, CustomGreaterThan("998"),
+         [](const QString &t) { return Number(t) > 998; }, true},
+        {"CustomScrolled", "(自定义...) E 大于 100, scrolled", false, 1, ColE, 2, CustomGreaterThan("100"),
+         [](const QString &t) { return Number(t) > 100; }, true},
+        {"Blank", "(空白)", false, 0, ColC, 3, nullptr, [](const QString &t) { return t.isEmpty(); }, true},
+        {"NonBlank", "(非空白)", false, 0, ColC, 4, nullptr, [](const QString &t) { return !t.isEmpty(); }, true},
+        {"Top10Cancelled", "(前 10 个...) cancelled", false, 0, ColB, 1, Cancel, nullptr, false},
+        {"CustomCancelled", "(自定义...) cancelled", true, 0, ColB, 2, Cancel, nullptr, false},
     };
-    const Case cases[] = {
-        {"(全部) on a sorted column", true, 0, ColB, 0, nullptr, nullptr, false},
-        {"(前 10 个...) on an unsorted column", false, 0, ColB, 1, Confirm,
-         [](const QString &t) { return Number(t) >= 1005; }, true},
-        {"(自定义...) 大于 998 on a sorted column", true, 0, ColB, 2, CustomGreaterThan("998"),
-         [](const QString &t) { return Number(t) > 998; }, true},
-        {"(自定义...) E 大于 100, scrolled", false, 1, ColE, 2, CustomGreaterThan("100"),
-         [](const QString &t) { return Number(t) > 100; }, true},
-        {"(空白)", false, 0, ColC, 3, nullptr, [](const QString &t) { return t.isEmpty(); }, true},
-        {"(非空白)", false, 0, ColC, 4, nullptr, [](const QString &t) { return !t.isEmpty(); }, true},
-        {"(前 10 个...) cancelled", false, 0, ColB, 1, Cancel, nullptr, false},
-        {"(自定义...) cancelled", true, 0, ColB, 2, Cancel, nullptr, false},
-    };
-    const auto run = [](const Case &c) {
-        auto owned = FilterSheet();
-        TVorGrid &grid = *owned;
+}
+
+// The sheet of one case with its menu item chosen, and its titles as they
+// looked before.
+class FilterThroughTheTitleBar : public testing::TestWithParam<FilterCase>
+{
+protected:
+    void SetUp() override
+    {
+        const FilterCase &c = GetParam();
+        m_grid = FilterSheet();
+        TVorGrid &grid = *m_grid;
         TInnerPanel &bar = *grid.ColumnTitlePanel();
         EXPECT_TRUE(VerticalBarReachable(grid));
         if (c.SortFirst) {
@@ -186,37 +208,60 @@
         }
         ScrollColumns(grid, c.ScrolledBy);
         // The unfiltered layout, as it is and scrolled two columns further.
-        const int width = grid.Scroller().ClientWidth();
-        const QImage before = TitleStrip(grid, width);
+        m_width = grid.Scroller().ClientWidth();
+        m_before = TitleStrip(grid, m_width);
         ScrollColumns(grid, 2);
-        const QImage beforeScrolled = TitleStrip(grid, width);
+        m_beforeScrolled = TitleStrip(grid, m_width);
         ScrollColumns(grid, -2);
-        ASSERT_EQ(DifferingPixels(TitleStrip(grid, width), before, QRect()), 0);
-
-        ScriptedPrompts prompts;
+        ASSERT_EQ(DifferingPixels(TitleStrip(grid, m_width), m_before, QRect()), 0);
+
         if (c.Dialog)
-            prompts.AnswerDialog(c.Dialog);
-        QMenu *menu = OpenFilterMenu(grid, c.Col);
+            m_prompts.AnswerDialog(c.Dialog);
+        ChooseFromMenu(0, c.Kind);
+    }
+
+    // Opens the column's filter menu, where the item `checked` must be the
+    // checked one, and chooses the item `kind`.
+    void ChooseFromMenu(int checked, int kind)
+    {
+        QMenu *menu = OpenFilterMenu(*m_grid, GetParam().Col);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(CheckedItem(*menu), 0);
-        ChooseItem(*menu, c.Kind);
-        EXPECT_EQ(prompts.DialogTitles().size(), c.Dialog ? 1 : 0);
+        EXPECT_EQ(CheckedItem(*menu), checked);
+        ChooseItem(*menu, kind);
+    }
+
+    // The item's dialog ran, and the rows show that the case names.
+    void ExpectChosenRows()
+    {
+        const FilterCase &c = GetParam();
+        TVorGrid &grid = *m_grid;
+        EXPECT_EQ(m_prompts.DialogTitles().size(), c.Dialog ? 1 : 0);
         EXPECT_EQ(grid.GetColumn(c.Col)->GetFilterKind() != 0, c.Filters);
         for (int row = 0; row < Rows; ++row) {
             const TCellInfo *cell = grid.GetCell(row, c.Col);
             const bool shows = !c.Shows || c.Shows(cell ? cell->GetText() : QString());
             EXPECT_EQ(grid.IsRowVisible(row), shows) << "row " << row;
         }
-
-        // Above the cells the sheet looks as before, its filter button aside
-        // (it shows the column filters), before and after scrolling.
-        const QRect button = bar.FilterButtonRect(c.Col);
-        const int shownWidth = qMin(width, grid.Scroller().ClientWidth());
-        EXPECT_EQ(DifferingPixels(TitleStrip(grid, shownWidth), before, button), 0);
+    }
+
+    // Above the cells the sheet looks as before, its filter button aside
+    // (it shows whether the column filters), before and after scrolling.
+    void ExpectTitlesInPlace()
+    {
+        const int col = GetParam().Col;
+        TVorGrid &grid = *m_grid;
+        TInnerPanel &bar = *grid.ColumnTitlePanel();
+        const int shownWidth = qMin(m_width, grid.Scroller().ClientWidth());
+        EXPECT_EQ(DifferingPixels(TitleStrip(grid, shownWidth), m_before, bar.FilterButtonRect(col)), 0);
         ScrollColumns(grid, 2);
-        EXPECT_EQ(DifferingPixels(TitleStrip(grid, shownWidth), beforeScrolled, bar.FilterButtonRect(c.Col)), 0);
+        EXPECT_EQ(DifferingPixels(TitleStrip(grid, shownWidth), m_beforeScrolled, bar.FilterButtonRect(col)), 0);
         ScrollColumns(grid, -2);
-
+    }
+
+    void ExpectTakesClicks()
+    {
+        TVorGrid &grid = *m_grid;
+        TInnerPanel &bar = *grid.ColumnTitlePanel();
         // A click on a cell makes it current ...
         int row = grid.GetTopRow();
         for (int shown = 0; row < Rows; ++row)
@@ -225,21 +270,51 @@
         ASSERT_LT(row, Rows);
         QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.CellRect(row, 3).center());
         EXPECT_EQ(QPoint(grid.GetCurrentCol(), grid.GetCurrentRow()), QPoint(3, row));
-        // ... one on a title selects its column ...
+        // ... and one on a title selects its column.
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.TitleRect(5).center());
         EXPECT_EQ(grid.GetSelection(), (TGridRange{0, 5, Rows - 1, 5}));
-        // ... and the filter menu opens again, with the column's filter
-        // checked, and "(全部)" shows every row again.
-        menu = OpenFilterMenu(grid, c.Col);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(CheckedItem(*menu), c.Filters ? c.Kind : 0);
-        ChooseItem(*menu, 0);
+    }
+
+    // The filter menu opens again, with the column's filter checked, and
+    // "(全部)" shows every row again without a further dialog.
+    void ExpectAllTakesTheFilterOff()
+    {
+        const FilterCase &c = GetParam();
+        TVorGrid &grid = *m_grid;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(c.Filters ? c.Kind : 0, 0));
+        EXPECT_EQ(m_prompts.DialogTitles().size(), c.Dialog ? 1 : 0);
+        EXPECT_TRUE(grid.GetColumn(c.Col)->GetFilterKind() == 0);
         for (int r = 0; r < Rows; ++r)
             EXPECT_TRUE(grid.IsRowVisible(r)) << "row " << r;
         EXPECT_TRUE(VerticalBarReachable(grid));
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        run(c);
-    }
-}
+    }
+
+private:
+    std::unique_ptr<TVorGrid> m_grid;
+    ScriptedPrompts m_prompts; // in force until the test ends
+    int m_width = 0;
+    QImage m_before;
+    QImage m_beforeScrolled; // two columns further
+};
+
+} // namespace
+
+TEST_P(FilterThroughTheTitleBar, TheItemLeavesTheTitlesInPlaceAndTheSheetTakingClicks)
+{
+    ExpectChosenRows();
+    ExpectTitlesInPlace();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesClicks());
+    ExpectAllTakesTheFilterOff();
+}
+
+// The filter is taken off before any other click: a selected column's title
+// may look different from the one in the strips taken before.
+TEST_P(FilterThroughTheTitleBar, AllGivesTheUnfilteredSheetBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTakesTheFilterOff());
+    ExpectTitlesInPlace();
+    ExpectTakesClicks();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, FilterThroughTheTitleBar, testing::ValuesIn(FilterCases()),
+                         [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.Id); });
